When logind refuses or fails the request for the sleep inhibitor while a stream still wants it, the watch sends the next request as soon as the failure arrives, and goes on like that for as long as requests fail. That floods the system bus and keeps the watch thread busy for nothing. Failed requests should be repeated after a pause that starts short and grows to a fixed upper limit. A release should end the waiting, and when logind gets a new owner on the bus, a waiting request should go out at once.

The trouble sits in the way the completion of an Inhibit call hands over to sync_inhibitor. After an answer, on_inhibit_done calls sync_inhibitor so that a release made in the meantime takes effect. That is right for a success and for a release, but the branches before it only deal with fd >= 0, so a failure leaves no trace at all.

sync_inhibitor then looks at three things: whether there is a bus, whether want_inhibit is set, and whether a descriptor is held or a call is in flight. After a failure with the wish still standing, the bus is there, the wish is true and inhibit_fd is -1. The in-flight flag has presumably just been cleared by the completion, since otherwise no later request could ever go out. Nothing stops the function, so it sets inhibit_in_flight again and sends the same request.

Take a logind that answers every request with an access error. Today the first take leads to request, error, request, error, with no gap except the round trip on the bus. If the connection itself has died, GDBus probably fails each call locally, and then there is not even a round trip to slow the cycle down. The wish is a lasting one, so only a release, a success or a stop ends it.

Giving up after the first failure would be the simplest cure, but it is the wrong one. A timeout or a logind that is restarting is temporary, and a stream that runs for an hour should still get its delay inhibitor once logind is able to grant it. So I keep the retrying and put time between the attempts. Sleeping on the watch thread is out of the question, because the same thread has to deliver PrepareForSleep. A GLib timeout source on the watch's own context fits the existing design and needs no second thread.

The pause starts at 250 ms and doubles up to 30000 ms. With the logind that always refuses at once, the requests go out at about 0, 250, 750, 1750, 3750, 7750, 15750 and 31750 ms, which makes eight in the first minute. From then on there is one about every 30 seconds. A single failure costs only a quarter of a second, which matters little to a stream that has just started.

The state is a source pointer, inhibit_retry, and the next pause, inhibit_retry_ms, both guarded by the same lock as the other inhibitor fields. A non-null pointer means that an attempt is waiting, and sync_inhibitor returns early in that case, just as it does for a held descriptor or a call in flight. This also keeps the handover at the end of on_inhibit_done correct: after a failure it finds the timer and does nothing. The same check means that a second take during the pause does not jump the queue, which suits a call that is documented as idempotent.

A release has to end the waiting. The branch of sync_inhibitor for a false want_inhibit is the natural place, because it already closes the descriptor there. It now also destroys the timer and puts the pause back to 250 ms, so a later take, for the next stream, tries at once and starts with a short pause. If the release arrives while a call is in flight and that call fails, on_inhibit_done sees want_inhibit false and sets up no timer in the first place.

Waiting up to 30 seconds would be a pity when logind has just come back. on_owner_changed already learns of the new owner, so it can drop the timer, reset the pause and call sync_inhibitor. An empty new owner only means that logind has gone, so in that case the function records the change and leaves the timer alone. If a descriptor is already held, the call to sync_inhibitor changes nothing, and I do not want to replace a descriptor merely because the name has moved.

Locking needs some care. sync_inhibitor takes the lock itself, so on_owner_changed has to release it before the call, and the timer callback has to do the same. The callback only drops its own reference and clears the pointer, because returning G_SOURCE_REMOVE makes GLib destroy the source. It must not reset the pause, or the growth would be lost with each attempt. The helpers for resetting and scheduling expect the lock to be held and touch only the fields and the source, so they cannot deadlock on it.

Stopping is the remaining case. When the watch thread clears its fields, it also resets the retry state, so the pointer does not outlive the context and the next start begins with the short pause. A late answer that is dispatched after that point finds a null bus, and the new branch in on_inhibit_done requires w.bus, so it cannot attach a fresh timer to a context that is about to go.

For callers, the visible difference is in platform_power_inhibit_pending, which means that a request is under way and not yet answered. During a pause it is false, and platform_power_inhibit_held is false as well. Until now, pending went back to true almost immediately after a failure. A caller that waits for it to turn false after a refusal therefore gets a steadier answer than before, and the wish itself is still remembered.

A test with a fake logind should refuse requests and check that their number stays small over a second or so, where the present code would send a great many. It should then let the fake grant the request and see the inhibitor arrive without another take. Two more cases are worth having: a release during the pause after which no further request comes, and a new owner of the name after several refusals, which should bring a request well before the grown pause is over.

@@ -33,6 +33,9 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr int kBusCallTimeoutMs = 2000;
 constexpr int kInhibitCallTimeoutMs = 5000;
+// Pause before a failed Inhibit call is repeated: doubled after each failure, up to the maximum.
+constexpr guint kInhibitRetryFirstMs = 250;
+constexpr guint kInhibitRetryMaxMs = 30000;
 
 // State shared by the callers and the watch thread. Start creates context, and stop or a failed
 // start gives it up; the watch thread sets bus and loop once connected and clears them on its way
@@ -55,6 +58,10 @@
     // Keeps a second Inhibit call from going out before the first is answered.
     bool inhibit_in_flight = false;
     int inhibit_fd = -1;
+    // Timer of the next attempt after a failed Inhibit call; null: none is waiting. Only the watch
+    // thread sets and clears it.
+    GSource* inhibit_retry = nullptr;
+    guint inhibit_retry_ms = kInhibitRetryFirstMs;  // the pause after the next failure
 };
 
 Watch& watch() {
@@ -94,6 +101,18 @@
     gboolean sleeping = FALSE;
     g_variant_get(params, "(b)", &sleeping);
     deliver(sleeping != FALSE);
+}
+
+void sync_inhibitor();
+
+// Drops a waiting attempt and starts again with the shortest pause. Runs on the watch thread with
+// w.lock held.
+void reset_inhibit_retry(Watch& w) {
+    w.inhibit_retry_ms = kInhibitRetryFirstMs;
+    if (!w.inhibit_retry) return;
+    g_source_destroy(w.inhibit_retry);
+    g_source_unref(w.inhibit_retry);
+    w.inhibit_retry = nullptr;
 }
 
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -104,11 +123,38 @@
     const gchar* new_owner = nullptr;
     g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
     if (g_strcmp0(name, kLogindName) != 0) return;
-    std::lock_guard<std::mutex> hold(watch().lock);
-    watch().owner = new_owner ? new_owner : "";
-}
-
-void sync_inhibitor();
+    Watch& w = watch();
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.owner = new_owner ? new_owner : "";
+        if (w.owner.empty()) return;
+        // The failures were those of the previous owner; the new one is asked without a pause.
+        reset_inhibit_retry(w);
+    }
+    sync_inhibitor();
+}
+
+gboolean retry_inhibitor_source(gpointer) {
+    Watch& w = watch();
+    {
+        // Only our reference is dropped here: G_SOURCE_REMOVE below destroys the source. The pause
+        // keeps its grown length in case this attempt fails too.
+        std::lock_guard<std::mutex> hold(w.lock);
+        g_source_unref(w.inhibit_retry);
+        w.inhibit_retry = nullptr;
+    }
+    sync_inhibitor();
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the timer for the next attempt and lengthens the pause after it. Runs on the watch thread
+// with w.lock held, and only while no attempt is waiting.
+void schedule_inhibit_retry(Watch& w) {
+    w.inhibit_retry = g_timeout_source_new(w.inhibit_retry_ms);
+    g_source_set_callback(w.inhibit_retry, retry_inhibitor_source, nullptr, nullptr);
+    g_source_attach(w.inhibit_retry, w.context);
+    w.inhibit_retry_ms = std::min(w.inhibit_retry_ms * 2, kInhibitRetryMaxMs);
+}
 
 void on_inhibit_done(GObject* source, GAsyncResult* res, gpointer) {
     GUnixFDList* fds = nullptr;
@@ -137,9 +183,13 @@
         } else if (fd >= 0) {
             if (w.inhibit_fd >= 0) close(w.inhibit_fd);
             w.inhibit_fd = fd;
+            reset_inhibit_retry(w);
+        } else if (w.bus && w.want_inhibit) {
+            schedule_inhibit_retry(w);
         }
     }
-    // A release that came while the request was under way takes effect now.
+    // A release that came while the request was under way takes effect now. After a failure the
+    // waiting timer keeps this from asking again at once.
     sync_inhibitor();
 }
 
@@ -151,9 +201,11 @@
     if (!w.want_inhibit) {
         if (w.inhibit_fd >= 0) close(w.inhibit_fd);
         w.inhibit_fd = -1;
+        reset_inhibit_retry(w);
         return;
     }
-    if (w.inhibit_fd >= 0 || w.inhibit_in_flight) return;
+    // A waiting retry sends the request itself when its pause is over.
+    if (w.inhibit_fd >= 0 || w.inhibit_in_flight || w.inhibit_retry) return;
     w.inhibit_in_flight = true;
     // The pointer stays good after the unlock because only the watch thread, which runs this, lets
     // go of the connection.
@@ -303,6 +355,8 @@
         if (w.inhibit_fd >= 0) close(w.inhibit_fd);
         w.inhibit_fd = -1;
         w.inhibit_in_flight = false;
+        // The timer belongs to this run's context and must not be left for the next start.
+        reset_inhibit_retry(w);
         // A null bus makes sync_inhibitor do nothing and tells on_inhibit_done, when a late answer
         // is dispatched below, to close the descriptor it received.
         w.bus = nullptr;
